In the script list, a group name that is too wide for the space before the preview keeps going across the row, and the preview is then drawn over it. The reader gets a name that breaks off without any sign, and two names that differ only at the end look alike. An ampersand in a name is also taken as a mnemonic mark instead of being shown.

Keep names inside their own column. A name that does not fit should keep its beginning and its end, with three dots between them, and never show half a GB2312 character. Ampersands should appear as written. Names that fit should otherwise look as they do now.

`Paint` gives each name a text rectangle that starts at x = 2 and ends at `row.right`, which is `listWidth`, the full width of the row. The preview is meant to stand between `previewLeft`, 62, and `previewRight`, 148, and `drawPreview` runs straight after the `DrawText` call. So the name and the preview share the same pixels, and whatever the preview paints lands on top of the tail of a long name.

The cause is that the name has no right edge of its own. The only limit on it is `longestName`, 299 bytes, and that bounds the count handed to `DrawText`, not the width on the screen. Long before 299 bytes a name has left the room in front of the preview, and nothing tells the reader that part of it is hidden.

The first step is therefore a real name column. I keep the left edge at 2 and put the right edge two pixels before the preview, at 60, which gives 58 pixels of width. Deriving the right edge from `previewLeft` keeps the two columns from drifting into each other if the preview is ever moved.

The cheap way to mark a shortened name would be `DT_END_ELLIPSIS`, which the drawing layer supports. I decide against it because it always gives up the end of the name. Group names are probably often numbered or share a long beginning, and in a column this narrow such rows would all read the same. Keeping both ends costs a small helper but leaves those rows distinguishable.

The helper first measures the whole name and returns it untouched when it fits. Otherwise it starts from the three dots alone and lets in one more character at a time, in turn at the front and at the back, until the next one would make the text too wide. Each candidate contains all of the previous one plus one character, so the first candidate that is too wide ends the search. The front gets the extra character when the number kept is odd.

As an example, I assume that every character is 6 pixels wide and a dot is 3. "Background layer 12" has 19 characters and is 114 pixels wide, so today it reaches x = 116 and runs well into the preview's range. In the new column the dots take 9 pixels, and eight characters bring the total to 57, while a ninth would make it 63. The row shows "Back...r 12", and its neighbour "Background layer 13" shows "Back...r 13".

The names are GB2312 bytes, so a cut must not fall inside a two-byte character. I collect the offsets where characters begin, treating a byte with its high bit set as the first half of a pair, and cut only at those offsets. A name of 150 two-byte characters is 300 bytes long, and today `resize` shortens it to 299, which leaves half a character at the end. With the offsets, both the front part and the back part consist of whole characters. A stray high byte at the very end of a malformed name counts as a character by itself, so the walk never passes the end of the string.

The byte limit has to go, and not only because it can split a character. If it stayed, a name of more than 299 bytes would lose its real ending before the helper saw it, and the part after the dots would come from the middle of the name. The limit is also no longer needed for drawing, because what reaches the final `DrawText` call is either a name that fits the column or a short text built around the dots.

The ampersand belongs to the same problem. The present format is `DT_LEFT | DT_SINGLELINE`, and without `DT_NOPREFIX` an '&' marks a mnemonic, so "R&D" loses its ampersand. These rows are labels rather than menu items, so a mnemonic has no use here. Cutting would make it worse, since a cut directly after an '&' would turn the first dot into the marked character. I put the format in one constant used for both measuring and drawing, so that the measured width is the width that is drawn.

Measuring has to happen while the list's font is selected into the context. The loop already draws its names there, so fitting them at the same point gives the right widths. Doing it earlier, when a row is added, would be wrong for two reasons: rows can be added before the window has a handle, and the name is asked for at paint time, so a width worked out earlier could belong to an old name.

Fitting does make a long name more expensive, because it is measured once per kept character on every paint. The loop goes through all rows, including those scrolled out of sight, so I ask the context for its clip box and fit names only in rows that overlap it vertically. The text is clipped to its own rectangle inside the row, so a skipped name could not have shown anyway. I leave the row fill, the edge and `drawPreview` unconditional, because I would first have to check whether a preview can paint outside its row.

A few small cases need to come out sensibly. An empty name has no width, so it fits and draws nothing. A name consisting of a single character that is wider than the column becomes just the dots, since there is nothing to split. A name that fits exactly in 58 pixels stays whole, because the comparison is "less than or equal". Short names keep their left edge and their top at `top + 2`, so apart from ampersands they look the same. The rows themselves still hold only group pointers, so a caller that adds or clears them is not affected.

A test should paint a group with a long name and check that the two columns from x = 60 to 61 stay free of text, ideally with no stage set so that the preview's background cannot hide a mistake. A second case should paint two long names that differ only in their last character and require different pixels in the name column. A two-byte name with an odd number of ASCII characters in front would pin the character boundaries, and a short name with an '&' should differ from the same name without it. The exact number of kept characters depends on the font, so I would not fix it in a test.

@@ -4,6 +4,8 @@
  * window; Paint then works out the rows' places and asks the groups for name and target at that
  * moment, so the groups must still exist whenever a paint can happen. The list does not scroll by
  * itself: a wheel turn goes to the ScriptView, and a new position is set through syncRow.
+ * A name too wide for the column before the preview is shortened in the middle while painting; the
+ * rows keep only their groups. Names of rows outside the clip box are not asked for.
  */
 #include "sequencer/window/ScriptList.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,69 @@
 constexpr int previewLeft = 62;
 constexpr int previewRight = 148;
 constexpr int noTargetIcon = 1004;
-constexpr std::size_t longestName = 299;
+constexpr int nameLeft = 2;
+// Two pixels stay free between a name and the preview beside it.
+constexpr int nameRight = previewLeft - 2;
+// Names are measured and drawn with the same format, so that the widths agree. DT_NOPREFIX makes
+// an '&' in a name an ordinary character.
+constexpr UINT nameFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr const char* ellipsis = "...";
+
+// The offsets at which the characters of a GB2312 text start, followed by the text's length. A byte
+// with its high bit set takes the next byte along, so a cut at one of these offsets never splits a
+// character.
+std::vector<std::size_t> characterBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds;
+    std::size_t at = 0;
+    bounds.push_back(at);
+    while (at < text.size()) {
+        const bool high = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+        at += high && at + 1 < text.size() ? 2 : 1;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// In the font that is selected into the context.
+int textWidth(TDC& dc, const std::string& text)
+{
+    RECT extent{0, 0, 0, 0};
+    dc.DrawText(text.c_str(), int(text.size()), extent, nameFormat | DT_CALCRECT);
+    return int(extent.right - extent.left);
+}
+
+// The name itself when it fits the width. Otherwise as many characters as fit around an ellipsis,
+// taken in turn from the front and from the back, because names often differ only at the end.
+std::string fitName(TDC& dc, const std::string& name, int width)
+{
+    if (textWidth(dc, name) <= width)
+        return name;
+    const std::vector<std::size_t> bounds = characterBounds(name);
+    const std::size_t count = bounds.size() - 1;
+    std::string fitted = ellipsis;
+    for (std::size_t kept = 1; kept < count; ++kept) {
+        const std::size_t back = kept / 2;
+        const std::size_t front = kept - back;
+        const std::string candidate =
+            name.substr(0, bounds[front]) + ellipsis + name.substr(bounds[count - back]);
+        // Every further candidate holds this one's characters and more.
+        if (textWidth(dc, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// The name of the row that starts at top, kept within the name column.
+void drawName(TDC& dc, const ScriptGroup& group, int top)
+{
+    std::string name;
+    group.name(name);
+    const std::string fitted = fitName(dc, name, nameRight - nameLeft);
+    RECT text{nameLeft, top + 2, nameRight, top + TimelineScale::RowHeight};
+    dc.DrawText(fitted.c_str(), int(fitted.size()), text, nameFormat);
+}
 
 } // namespace
 
@@ -121,19 +186,18 @@
     // The 3 pixels push the rows down: unscrolled, row 0 starts at y = 0 - (0 - 3) = 3. At
     // position 40 the offset is 37, and row 2 starts at 40 - 37 = 3.
     const int yOffset = position_ - 3;
+    // Fitting a long name measures it many times, so names are done only for rows that can be
+    // seen.
+    RECT clip{0, 0, 0, 0};
+    dc.GetClipBox(clip);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int top = TimelineScale::RowHeight * int(i) - yOffset;
         RECT row{0, top, listWidth, top + TimelineScale::RowHeight};
         dc.FillRect(row, faceBrush);
         RECT edge{0, top - 1, listWidth, top + 1};
         dc.DrawEdge(edge, EDGE_ETCHED, BF_TOP);
-        std::string name;
-        rows_[i]->name(name);
-        // Cuts by bytes, not by characters, before the name's length is handed to DrawText.
-        if (name.size() > longestName)
-            name.resize(longestName);
-        RECT text{2, top + 2, row.right, row.bottom};
-        dc.DrawText(name.c_str(), int(name.size()), text, DT_LEFT | DT_SINGLELINE);
+        if (row.bottom > clip.top && row.top < clip.bottom)
+            drawName(dc, *rows_[i], top);
         drawPreview(dc, rows_[i], top);
     }
     // The font is deselected before it is deleted; the brush was only passed to FillRect and needs
